The key dispatch tests say little about what happens after a key goes down. Releases are checked only for listener order, and a repeated press is only checked to report itself as a repeat. The rules for stopping a key, for hidden, paused, removed or covered nodes, and for a listener removed by an earlier one are checked on a plain press alone. A fault that leaves a game holding a key would go unnoticed. Cover these rules over the press, a repeat and the release, including changes made while the key is down and a scoped listener whose owner goes away mid-hold.

The fixture already has what it needs to talk about releases: `makeListener` logs a release with a trailing `^`. The trouble is how little uses it. The ordering test sends `keyDown` and `keyUp` for Escape, but the stopping test sends one `keyDown` of Left, and the visibility test and the covered scene send only `keyDown` of Space. The rules are therefore pinned for the first event of a key and left open for the ones that follow.

Two details in `makeListener` keep that gap in place. The release callback ignores its `EventKeyboard` pointer, so a listener built with `stop` set stops presses but never a release. The press callback logs the same text for a first press and for a repeated one, so a log cannot tell the two apart. Sending more events without changing these would give a log that is hard to read, and a stopping test that cannot express what it wants for the release.

So I start with the listener. A repeated press gets a `+` after the key name, taken from `isRepeat()`, and the release callback honours `stop` after it has logged, in the same order as the press callback. A plain press still logs exactly what it logs today, so expectations written for a single `keyDown` keep their text.

Next come two small helpers in the fixture. `hold` sends a press, one repeat and a release of the same key. `held` takes listener names in order and returns the log that such a hold should leave. Without `held`, every row of the stopping table would need up to nine strings, in groups of three that differ only in their last character, and a mistake in one of them would be easy to miss.

A helper that computes expectations can hide its own errors, so the ordering test keeps its expected log as literal strings. It now lists eighteen entries, six for each of the three events, and also compares `held` against that literal list. If `held` ever produced the wrong marks or the wrong order, that comparison would fail independently of the dispatcher.

Take the row of the stopping table where `node` is the stopper. At present one press of Left leaves `early:left` and `node:left`, and the test ends there. With a hold, the expected log is `early:left`, `node:left`, `early:left+`, `node:left+`, `early:left^`, `node:left^`. If a stop were ignored on the release, `late:left^` would appear at the end and the row would fail, whereas today nothing would show it.

In that table the stopper stops all three events, which does not show that stopping is decided event by event. A separate test has a listener that stops only the release. The press and the repeat must still reach the node's listener and the late one, while the release ends with the first listener. Holding the key a second time must give the same log, so a stop cannot linger into the next press.

I leave out the reverse case, where the press is stopped and the release is not. I expect the dispatcher to treat the two events independently, but that still has to be checked against its contract before a test fixes it. Nothing here depends on it.

The visibility test compares `log_.size()` with 1 or 0, which says how many entries there are but not which. Comparing the whole log against `held` is stricter and costs no more to write. I also add rows that distinguish a lasting state from a passing one: a node hidden and shown again, and one paused and resumed, must hear the key. A hidden grandparent and a removed parent must silence it. For those rows the tree gets one more level, `top`, and removing `top` at the end of each round works even when the round has already removed `parent`.

Changing a node between two events of one hold is the case a game is most likely to meet, for example when a press closes a panel. The new test presses Down, hides the node, then sends the repeat and the release. Only the late listener should log those two. It then does the opposite, showing the node after a press it missed, and expects it to hear the release. This follows the rule stated in the visibility test, that the node's state when the key arrives is what counts.

Removal by an earlier listener has the same blind spot, since the existing test sends a single press of Return. I add a test where the removal happens on the release. The doomed listener must have logged the press and the repeat, must miss the release, and the listener after it must still hear it. The listener count is then 2, and a further press reaches only the two that are left. That press does not run the removing callback again, which matters because the callback holds a plain pointer to a node that may be gone.

The repeat test currently expects `false, true` for a press followed by a repeat. It should also show that the flag does not stick: a second repeat is still `true`, and a new press after the release is `false`. I give that listener a release callback that counts, so the release is observed as well. Next to it, `pressKey` of the harness gets a short test, because its contract is down and up, and the log must hold one press without a repeat mark and one release.

For `ScopedKeyListener`, the last listener is started and never hears a key before its owner goes. The closing check expects 10, but it would also hold if that last start had failed to register anything. In the new lines the last listener adds 100 on a press and 1000 on a release. One press inside the block moves `heard` from 10 to 110, which proves that starting again after `stop` works. The owner then goes away with the key still down, and the release must leave the total at 110, as must one more press.

Everything stays within this test file and uses calls that the engine or the harness already offers. Existing checks are kept or replaced by ones that demand more. The comment at the top and the one above `makeListener` are extended, because both describe what the tests and the log entries mean.

@@ -1,7 +1,8 @@
 // Key dispatch: the same order as touches (fixed priorities around the scene graph, topmost
 // node first), a listener that stops the key keeps it from the rest, listeners of hidden,
 // paused or removed nodes hear nothing, a listener removed by an earlier one is skipped, and
-// every key name reads back to its key.
+// every key name reads back to its key. The dispatch rules are checked over a whole hold of a
+// key: the press, a repeat and the release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,22 +34,38 @@
         harness_.runScene(scene_);
     }
 
-    // A listener that logs "<name>:<key>" on a press ("<name>:<key>^" on a release) and stops
-    // the key when told to.
+    // A listener that logs "<name>:<key>" on a press, "<name>:<key>+" on a repeated press and
+    // "<name>:<key>^" on a release, and stops each of them when told to.
     EventListenerKeyboard* makeListener(const std::string& name, bool stop = false) {
         auto* l = EventListenerKeyboard::create();
         // The name and flag are captured by value because the callback runs long after
         // makeListener has returned.
         l->onKeyPressed = [this, name, stop](KeyCode key, EventKeyboard* e) {
-            log_.push_back(name + ":" + std::string(engine::keyName(key)));
+            log_.push_back(name + ":" + std::string(engine::keyName(key)) +
+                           (e->isRepeat() ? "+" : ""));
             // Comes after the logging, so a listener that stops the key still shows up in the log
             // itself.
             if (stop) e->stopPropagation();
         };
-        l->onKeyReleased = [this, name](KeyCode key, EventKeyboard*) {
+        l->onKeyReleased = [this, name, stop](KeyCode key, EventKeyboard* e) {
             log_.push_back(name + ":" + std::string(engine::keyName(key)) + "^");
+            if (stop) e->stopPropagation();
         };
         return l;
+    }
+    // Holds a key for a moment: the press, one repeat and the release.
+    void hold(KeyCode key) {
+        harness_.keyDown(key);
+        harness_.keyDown(key, true);
+        harness_.keyUp(key);
+    }
+    // The log that hold(key) leaves when the named listeners hear all of it, in that order.
+    static std::vector<std::string> held(const std::vector<std::string>& names, KeyCode key) {
+        const std::string keyText(engine::keyName(key));
+        std::vector<std::string> want;
+        for (const char* mark : {"", "+", "^"})
+            for (const std::string& name : names) want.push_back(name + ":" + keyText + mark);
+        return want;
     }
     // The parent keeps the node alive; the returned pointer is for use while the node stays in the
     // tree.
@@ -80,14 +97,19 @@
     onNode(frontChild, "frontChild");
     onNode(front, "front");
     fixed(-7, "earliest");
-    harness_.keyDown(KeyCode::Escape);
-    harness_.keyUp(KeyCode::Escape);
-    // The release must go through the same order as the press.
+    hold(KeyCode::Escape);
+    // The repeat and the release must go through the same order as the press.
     const std::vector<std::string> want = {"earliest:escape",    "early:escape",  "front:escape",
                                            "frontChild:escape",  "back:escape",   "late:escape",
+                                           "earliest:escape+",   "early:escape+", "front:escape+",
+                                           "frontChild:escape+", "back:escape+",  "late:escape+",
                                            "earliest:escape^",   "early:escape^", "front:escape^",
                                            "frontChild:escape^", "back:escape^",  "late:escape^"};
     EXPECT_EQ(log_, want);
+    // The list above is written out in full so that it also checks held(), which the other tests
+    // take their expectations from.
+    EXPECT_EQ(held({"earliest", "early", "front", "frontChild", "back", "late"}, KeyCode::Escape),
+              want);
 }
 
 TEST_F(KeyTest, AListenerThatStopsTheKeyKeepsItFromTheRest) {
@@ -95,13 +117,13 @@
         // Matches one of the listener names below; a name that matches none lets the key through
         // to all three.
         const char* stopper;  // which listener stops
-        std::vector<std::string> heard;
+        std::vector<std::string> heardBy;  // the listeners the key reaches, in order
     };
     const Case cases[] = {
-        {"", {"early:left", "node:left", "late:left"}},
-        {"early", {"early:left"}},
-        {"node", {"early:left", "node:left"}},
-        {"late", {"early:left", "node:left", "late:left"}},
+        {"", {"early", "node", "late"}},
+        {"early", {"early"}},
+        {"node", {"early", "node"}},
+        {"late", {"early", "node", "late"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stopper);
@@ -114,10 +136,32 @@
         fixed(-1, "early", std::string(c.stopper) == "early");
         onNode(node, "node", std::string(c.stopper) == "node");
         fixed(1, "late", std::string(c.stopper) == "late");
-        harness_.keyDown(KeyCode::Left);
-        EXPECT_EQ(log_, c.heard);
+        hold(KeyCode::Left);
+        EXPECT_EQ(log_, held(c.heardBy, KeyCode::Left));
         node->removeFromParent();
     }
+}
+
+TEST_F(KeyTest, StoppingOnlyTheReleaseLeavesThePressAlone) {
+    auto* node = addNode(scene_, 0, "node");
+    auto* first = makeListener("first");
+    // Replaces the release callback only, so presses and repeats are logged and let through.
+    first->onKeyReleased = [this](KeyCode, EventKeyboard* e) {
+        log_.push_back("first stops the release");
+        e->stopPropagation();
+    };
+    dispatcher_->addEventListenerWithFixedPriority(first, -1);
+    onNode(node, "node");
+    fixed(1, "late");
+    const std::vector<std::string> want = {"first:right",  "node:right",  "late:right",
+                                           "first:right+", "node:right+", "late:right+",
+                                           "first stops the release"};
+    hold(KeyCode::Right);
+    EXPECT_EQ(log_, want);
+    // The stop counts for that one release, so the next hold goes the same way from the start.
+    log_.clear();
+    hold(KeyCode::Right);
+    EXPECT_EQ(log_, want);
 }
 
 TEST_F(KeyTest, HiddenPausedRemovedAndOffSceneNodesHearNothing) {
@@ -138,20 +182,38 @@
          },
          false},
         {"removed", [](engine::Node* n, engine::Node*) { n->removeFromParent(); }, false},
+        {"grandparent hidden",
+         [](engine::Node*, engine::Node* p) { p->getParent()->setVisible(false); }, false},
+        {"parent removed", [](engine::Node*, engine::Node* p) { p->removeFromParent(); }, false},
+        // A state that has passed by the time the key arrives must leave no trace.
+        {"hidden and shown again",
+         [](engine::Node* n, engine::Node*) {
+             n->setVisible(false);
+             n->setVisible(true);
+         },
+         true},
+        {"paused and resumed",
+         [](engine::Node* n, engine::Node*) {
+             n->pause();
+             n->resume();
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
-        auto* parent = addNode(scene_, 0, "parent");
+        // No case removes top, so it can always be taken out at the end of the round.
+        auto* top = addNode(scene_, 0, "top");
+        auto* parent = addNode(top, 0, "parent");
         auto* node = addNode(parent, 0, "node");
         onNode(node, "node");
         // The change comes after the listener was added, so it is the node's state when the key
         // arrives that counts.
         c.change(node, parent);
-        harness_.keyDown(KeyCode::Space);
-        EXPECT_EQ(log_.size(), c.hears ? 1u : 0u);
+        hold(KeyCode::Space);
+        EXPECT_EQ(log_, c.hears ? held({"node"}, KeyCode::Space) : std::vector<std::string>{});
         // Takes away the listener of this round too, so the next case starts with none.
-        parent->removeFromParent();
+        top->removeFromParent();
     }
     // A scene that is not the running one (pushed under another) hears nothing either.
     log_.clear();
@@ -160,14 +222,33 @@
     engine::Director::getInstance()->pushScene(engine::Scene::create());
     // The pushed scene takes over at the next frame, so one step is needed before the key is sent.
     harness_.step();
-    harness_.keyDown(KeyCode::Space);
+    hold(KeyCode::Space);
     EXPECT_TRUE(log_.empty());
     engine::Director::getInstance()->popScene();
     harness_.step();
-    harness_.keyDown(KeyCode::Space);
+    hold(KeyCode::Space);
     // Once its scene runs again the listener hears keys without being added anew, so being covered
     // silences it but does not remove it.
-    EXPECT_EQ(log_, std::vector<std::string>{"under:space"});
+    EXPECT_EQ(log_, held({"under"}, KeyCode::Space));
+}
+
+TEST_F(KeyTest, ANodeHiddenOrShownDuringAHoldHearsOnlyWhatComesWhileItShows) {
+    auto* node = addNode(scene_, 0, "node");
+    onNode(node, "node");
+    fixed(1, "late");
+    harness_.keyDown(KeyCode::Down);
+    node->setVisible(false);
+    harness_.keyDown(KeyCode::Down, true);
+    harness_.keyUp(KeyCode::Down);
+    // Having heard the press gives the node no claim on the rest of the hold.
+    EXPECT_EQ(log_, (std::vector<std::string>{"node:down", "late:down", "late:down+",
+                                              "late:down^"}));
+    log_.clear();
+    harness_.keyDown(KeyCode::Down);
+    node->setVisible(true);
+    harness_.keyUp(KeyCode::Down);
+    // The other way round, the node hears the release of a press that it missed.
+    EXPECT_EQ(log_, (std::vector<std::string>{"late:down", "node:down^", "late:down^"}));
 }
 
 TEST_F(KeyTest, AListenerRemovedByAnEarlierOneIsSkipped) {
@@ -190,6 +271,27 @@
     EXPECT_EQ(dispatcher_->getListenerCount(), 1u);
 }
 
+TEST_F(KeyTest, AListenerRemovedOnTheReleaseIsSkippedAndTheNextStillHears) {
+    auto* node = addNode(scene_, 0, "node");
+    auto* first = makeListener("first");
+    first->onKeyReleased = [this, node](KeyCode, EventKeyboard*) {
+        log_.push_back("first removes the node");
+        // As above, the node may be gone after this, so only one release may be sent.
+        node->removeFromParent();
+    };
+    dispatcher_->addEventListenerWithFixedPriority(first, -1);
+    onNode(node, "doomed");
+    fixed(1, "late");
+    hold(KeyCode::Return);
+    EXPECT_EQ(log_, (std::vector<std::string>{"first:return", "doomed:return", "late:return",
+                                              "first:return+", "doomed:return+", "late:return+",
+                                              "first removes the node", "late:return^"}));
+    EXPECT_EQ(dispatcher_->getListenerCount(), 2u);
+    log_.clear();
+    harness_.keyDown(KeyCode::Return);
+    EXPECT_EQ(log_, (std::vector<std::string>{"first:return", "late:return"}));
+}
+
 TEST_F(KeyTest, ARepeatedPressSaysSo) {
     std::vector<bool> repeats;
     auto* l = EventListenerKeyboard::create();
@@ -197,9 +299,22 @@
     // test body ends.
     l->onKeyPressed = [&repeats](KeyCode, EventKeyboard* e) { repeats.push_back(e->isRepeat()); };
     dispatcher_->addEventListenerWithFixedPriority(l, 1);
+    int releases = 0;
+    l->onKeyReleased = [&releases](KeyCode, EventKeyboard*) { ++releases; };
     harness_.keyDown(KeyCode::Up);
     harness_.keyDown(KeyCode::Up, true);
-    EXPECT_EQ(repeats, (std::vector<bool>{false, true}));
+    harness_.keyDown(KeyCode::Up, true);
+    harness_.keyUp(KeyCode::Up);
+    // A new press after the release is a first press again.
+    harness_.keyDown(KeyCode::Up);
+    EXPECT_EQ(repeats, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(KeyTest, PressKeyIsOnePressAndOneRelease) {
+    fixed(1, "heard");
+    harness_.pressKey(KeyCode::Digit5);
+    EXPECT_EQ(log_, (std::vector<std::string>{"heard:5", "heard:5^"}));
 }
 
 TEST(KeyNameTest, EveryNameReadsBackToItsKeyAndNothingElseIsAKey) {
@@ -252,12 +367,22 @@
         harness.keyDown(KeyCode::Digit1);
         EXPECT_EQ(heard, 10);
         // Left running on purpose, so that the end of the block has to remove it.
-        keys.start(scene)->onKeyPressed = [&heard](KeyCode, EventKeyboard*) { ++heard; };
+        EventListenerKeyboard* last = keys.start(scene);
+        last->onKeyPressed = [&heard](KeyCode, EventKeyboard*) { heard += 100; };
+        last->onKeyReleased = [&heard](KeyCode, EventKeyboard*) { heard += 1000; };
+        EXPECT_TRUE(keys.isActive());
+        // Shows that starting again after a stop works. The key stays down past the end of the
+        // block.
+        harness.keyDown(KeyCode::Digit1);
+        EXPECT_EQ(heard, 110);
     }
     EXPECT_EQ(dispatcher->getListenerCount(), before);
+    harness.keyUp(KeyCode::Digit1);
+    // Would be 1110 if the release had still reached the listener of the owner that is gone.
+    EXPECT_EQ(heard, 110);
     harness.keyDown(KeyCode::Digit1);
-    // Would be 11 if the listener had outlived its owner.
-    EXPECT_EQ(heard, 10);
+    // Would be 210 if the listener had outlived its owner.
+    EXPECT_EQ(heard, 110);
 }
 
 }  // namespace
